Regex::find_all_groups stops early and silently drops the remaining matches when a pattern matches the empty string right before a non-ASCII character. It should carry on through such text and return the later matches too, because the header promises the group of every match.

After each match, find_all_groups picks the offset for the next search. A non-empty match continues at its end, while an empty one continues at end + 1, so that the loop does not match at the same place forever. That step is one byte, but the header describes the class as PCRE2 in UTF mode over valid UTF-8. If the empty match sits before a multi-byte character, end + 1 points at a continuation byte. PCRE2 rejects such a start offset with an error instead of searching from it. run probably turns that error into nullopt like any other failure, so the loop takes it for "no more matches" and breaks.

Take the pattern "x*" with group 0 on "éx", where é occupies bytes 0 and 1. Today the first search matches empty at 0, from becomes 1, the next search fails, and the result is a single empty view. With a step over the whole character, from becomes 2, "x" is found there, and a last empty match follows at offset 3. The result is then an empty view, "x" and another empty view.

I put the step in a small helper beside kMatchLimit. It advances one byte and then skips bytes of the form 10xxxxxx while it is still inside the text. Having the loop retry on failure at each following byte would also get through, but the loop cannot tell a bad offset from a real absence of matches. It would therefore repeat searches to the end of every text. Since the input is valid UTF-8, looking at the bytes is enough.

At the end of the text the helper must still return text.size() + 1, because the loop condition is from <= text.size() and an empty match at the end has to finish it. For ASCII text the step remains one byte, so "x*" on "ab" still matches at 0, 1 and 2. Non-empty matches still continue at end. A test should pin down the "éx" case, a three-byte character such as "€", and the "ab" case.

@@ -51,6 +51,15 @@
 
 // Bounds backtracking so that hostile text cannot stall a check.
 constexpr std::uint32_t kMatchLimit = 20'000'000;
+
+// The offset just past the UTF-8 character that starts at pos. At the end of the text this is
+// text.size() + 1, which no search can start from.
+std::size_t next_char(std::string_view text, std::size_t pos) {
+  ++pos;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -202,14 +211,16 @@
   std::vector<std::string_view> out;
   std::size_t from = 0;
   // Each group is taken by a second, anchored run at the match's start. After an empty match the
-  // search resumes one byte on, so "x*" on "ab" matches at 0, 1 and 2 instead of looping at 0.
+  // search resumes one character on, so "x*" on "ab" matches at 0, 1 and 2 instead of looping at 0.
+  // The step is a whole character because PCRE2 refuses to start inside a multi-byte one, which
+  // would end the loop with matches still to come.
   while (from <= text.size()) {
     auto whole = run(text, false, 0, from);
     if (!whole) break;
     if (auto g = run(text, true, group, static_cast<std::size_t>(whole->data() - text.data())))
       out.push_back(*g);
     std::size_t end = static_cast<std::size_t>(whole->data() - text.data()) + whole->size();
-    from = whole->empty() ? end + 1 : end;
+    from = whole->empty() ? next_char(text, end) : end;
   }
   return out;
 }
